When a language's TOML text has several values of the wrong type, parsing reports only the first one it meets. Whoever maintains the translations has to fix that value, load the text again and only then learn about the next one. A failed parse should name every wrongly typed value in the strings and plurals sections in one error, with the problems separated by "; ". A text with a single such problem should keep exactly the message it gives today, a syntax error should still be reported alone, and a text with any problem must still yield no table.

Today parse_table treats a type error as a reason to leave at once. read_texts returns tw::fail for the first value whose as_string() is null, and TW_TRY in parse_table passes that failure straight out. The checks for "strings is not a table", "plurals is not a table" and the per-key "is not a table" message return in the same way. The message itself is good, because it carries the full path of the value, but there is only ever one of them.

That is a poor fit for a translation table. These texts are edited by hand, and one mistake is easily repeated, for example a run of numbers left without quotes. Each entry is independent of its neighbours, so a wrong value in strings says nothing about whether the values in plurals are sound. Stopping early hides information that the walk could gather for almost nothing, since the document is already parsed in memory by then.

So I want the walk to continue past a bad value, note it, and fail at the end if anything was noted. A small Problems class in the anonymous namespace holds the texts, and its report() joins them with "; ". read_texts and a new helper, expect_table, both take it by reference. read_texts can then return a plain StringMap instead of a Result, because it no longer decides whether the parse fails. That decision moves to one place at the end of parse_table.

An example shows the difference. Suppose strings holds title = 3 and width = 4, and plurals holds files = "x". The present lines return "strings.title is not a string" if title is visited first, and the other two mistakes go unmentioned. The new lines return "strings.title is not a string; strings.width is not a string; plurals.files is not a table". With the usual one-problem input, such as a single plurals.files.one = 1, both versions give "plurals.files.one is not a string", because report() adds the separator only between texts.

Keeping that single-problem text identical matters to me. The table tests call parse_table directly, and some of them probably compare the error text of a document with one mistake. For the same reason I leave out two tempting additions, a leading count such as "3 problems" and the line number of each value. Either would be useful, but it would change messages that are fine today, and the path already tells the reader where to look.

tw::Error offers a chain of contexts, and I considered adding one context per problem. That would be a misuse: contexts wrap one another around a single root cause, and report() on the error joins them outermost first with ": ". Three sibling mistakes would then read as if one had caused the next, and in reverse order. Returning a vector of errors is the other option, but that changes the declared return type of parse_table, and both i18n.cpp and the tests rely on it. One root text with all the problems in it fits the existing Result<Table>.

The section checks need some care. When strings is not a table, there is nothing inside it to read, so expect_table notes the problem and returns nullptr, and the walk moves on to plurals. The same happens one level down: if plurals.files is not a table, its forms are skipped, and the next plural key is still examined. A document with strings = 5 and a [plurals.files] table holding one = 1 therefore gives "strings is not a table; plurals.files.one is not a string", where today it gives just the first half.

While it continues, the walk may put incomplete maps into out, for instance a plural entry that lacks its badly typed form. That is harmless, because out is returned only when problems is empty. I would not want a partial table to reach the caller, since lookups would then quietly fall back for the missing texts and the mistake would be much harder to notice. The failure therefore stays all or nothing, as it is now.

A syntax error is different in kind. parse_toml produces no document in that case, so there is nothing to walk, and the TW_TRY at the top of parse_table keeps returning that error by itself. An absent section also stays legal: doc.get returns null, nothing is noted, and the map stays empty.

The order of the problems follows the walk: strings first, then plurals, and inside each table whatever order toml::table iterates in. That is probably order by key rather than by position in the text, so I describe it in the comment as the order the walk meets them and promise nothing more. The pointers that expect_table hands back point into doc, which lives until parse_table returns, so nothing dangles. The comment at the top of the file says that parsing stops at the first wrong value, which becomes false, so it has to be reworded as well.

A test should pin down three things. A document with mistakes in both sections must name all of them in one error, and a document with one mistake must give the bare message with no separator. A document where strings itself has the wrong type must still report a bad form under plurals. To avoid tying the test to iteration order, I would put one mistake in each section when comparing the whole text, and check for substrings when a single table holds several.

@@ -1,10 +1,14 @@
 /*
- * Parses a language's TOML text into a Table and looks texts up in a pair of them. Parsing stops
- * at the first value of the wrong type. Catalog then falls back from the requested language to
- * English and last to the key, and for plurals it first picks an entry, then a form inside it, and
- * fills in the number.
+ * Parses a language's TOML text into a Table and looks texts up in a pair of them. Parsing walks
+ * both sections to the end and names every value of the wrong type in one error. Catalog then
+ * falls back from the requested language to English and last to the key, and for plurals it first
+ * picks an entry, then a form inside it, and fills in the number.
  */
 #include "i18n/table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,15 +19,46 @@
 namespace tarnwell::i18n {
 namespace {
 
-// `where` is the path for the message, as in "plurals.files.one is not a string".
-tw::Result<StringMap<std::string>> read_texts(const toml::table& table, std::string_view where) {
+// The values of the wrong type in one document, in the order the walk meets them.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem reads as its own text; several read "<first>; <second>; <third>".
+  std::string report() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// In both readers `where` is the path for the message, as in "plurals.files.one is not a string".
+
+// The node as a table, or nullptr with the problem noted.
+const toml::table* expect_table(const toml::node& node, std::string_view where,
+                                Problems& problems) {
+  const auto* table = node.as_table();
+  if (table == nullptr) problems.add(fmt::format("{} is not a table", where));
+  return table;
+}
+
+// The texts of the table; a value that is not a string is noted and left out.
+StringMap<std::string> read_texts(const toml::table& table, std::string_view where,
+                                  Problems& problems) {
   StringMap<std::string> out;
   for (auto&& [key, value] : table) {
-    const auto* text = value.as_string();
-    if (text == nullptr) {
-      return tw::fail(fmt::format("{}.{} is not a string", where, key.str()));
+    if (const auto* text = value.as_string()) {
+      out.emplace(std::string(key.str()), text->get());
+    } else {
+      problems.add(fmt::format("{}.{} is not a string", where, key.str()));
     }
-    out.emplace(std::string(key.str()), text->get());
   }
   return out;
 }
@@ -34,22 +69,25 @@
   const toml::table doc = TW_TRY(parse_toml(toml_text));
 
   Table out;
+  Problems problems;
   // A missing section leaves its map empty, and lookups then fall back.
   if (const auto* node = doc.get("strings")) {
-    const auto* strings = node->as_table();
-    if (strings == nullptr) return tw::fail("strings is not a table");
-    out.strings = TW_TRY(read_texts(*strings, "strings"));
+    if (const auto* strings = expect_table(*node, "strings", problems)) {
+      out.strings = read_texts(*strings, "strings", problems);
+    }
   }
   if (const auto* node = doc.get("plurals")) {
-    const auto* plurals = node->as_table();
-    if (plurals == nullptr) return tw::fail("plurals is not a table");
-    for (auto&& [key, value] : *plurals) {
-      const auto* forms = value.as_table();
-      if (forms == nullptr) return tw::fail(fmt::format("plurals.{} is not a table", key.str()));
-      auto texts = TW_TRY(read_texts(*forms, fmt::format("plurals.{}", key.str())));
-      out.plurals.emplace(std::string(key.str()), std::move(texts));
+    if (const auto* plurals = expect_table(*node, "plurals", problems)) {
+      for (auto&& [key, value] : *plurals) {
+        const std::string where = fmt::format("plurals.{}", key.str());
+        if (const auto* forms = expect_table(value, where, problems)) {
+          out.plurals.emplace(std::string(key.str()), read_texts(*forms, where, problems));
+        }
+      }
     }
   }
+  // With any problem noted, `out` may lack entries, so it is not handed out.
+  if (!problems.empty()) return tw::fail(problems.report());
   return out;
 }
 
